`build_candidates` writes the same two checks out by hand wherever they are needed. The external address, the relay and the HTTPS relay each test that both host and port are present before adding a candidate, and the interface and LAN name lists each test for an array before looping. The repetition hides the order of preference, which is the point of this function, and makes it easy to pair a host with the wrong port. Please state each rule once, so that the body reads as an ordered list of endpoints. The candidates and their order must stay exactly the same.

The `add` lambda already decides half of whether a candidate exists: it takes an optional host and ignores an absent one. Its port, however, is a plain `std::uint16_t`, so it cannot handle an absent port. Every endpoint that has its own port member therefore needs an `if` with an initializer, a test of both optionals and a dereference of the port. That happens for `ext_port`, `relay_port` and `https_port`, and in each case the host is tested once outside `add` and again inside it.

The simplest remedy is to let `add` take an optional port as well and push only when both values are present. `positive_port_number` already returns `std::optional<std::uint16_t>`, so its result can be passed straight through. The calls that pass `port` still compile, because a plain `std::uint16_t` converts implicitly to an optional that holds it. I considered a second lambda just for endpoints with their own port, but then there would be two ways of adding a candidate that differ only in a parameter type, and the reader would have to learn which is which.

The new condition must test presence and not value. `port` comes from `port_number` with a fallback of 5001, and `port_number` accepts 0, so a service port of 0 produces candidates with port 0 today. With `host && candidate_port`, an optional holding 0 is still engaged, so those candidates remain. Rejecting 0 stays the job of `positive_port_number` for the three members that use it. Moving that rejection into `add` would look tidy, but it would change results.

The two lists have a similar problem. Both `interfaces` and `lan_names` are named only so that `is_array()` can be called on them before the loop. The guard itself has to survive: iterating an nlohmann JSON string or number visits that value once, and iterating an object visits its member values. A `lan` member that is a bare text would then become a candidate, which it is not today. I put the rule into a small file-local function, `elements`, that returns the value itself when it is an array and a static empty array otherwise. It returns a reference, so no list is copied. The loops can use it directly, because `member` also returns a reference and the result does not depend on a temporary `Json`.

Take an external `ip` of "nas", an `ext_port` of 5443 and a service `port` of 5001. At present the `if` finds both values and adds "nas" with 5443, and the next call adds "nas" with 5001. In the new form the first `add` receives an engaged port and pushes the same entry, followed by the same second one. If `ext_port` is 0 instead, `positive_port_number` returns nothing. Today the `if` skips its call, while afterwards `add` is called and pushes nothing, so in both forms only "nas" with 5001 results. `external_ip` is passed by value from a named variable, so moving from the parameter inside `add` does not empty it before the second call.

For the relay, `relay_ip_member` has to keep its name, since the tunnel condition further down asks whether that member is a text at all, not whether it is a plain host. The separate `relay_ip` optional loses its purpose once `add` checks both values, so I can pass `host_text(relay_ip_member)` directly. The same goes for `https_ip`. The tunnel result keeps its own `push_back`, because it arrives as a complete endpoint and not as a host and a port.

Neither the signature nor the results change, so `resolve`, the fuzz target and the unit tests can call `build_candidates` as they do now. Tests should pin down the cases where the shared rules could slip: a host with its own port missing or 0, a port without a host, a service port of 0 that still yields candidates, and `interface` or `lan` given as a text or an object. Each should compare the whole ordered list, because order is part of the contract.

@@ -7,35 +7,40 @@
 
 namespace tarvelo::quickconnect {
 
+namespace {
+
+// The elements of a JSON array; a value of any other type has none.
+Json const& elements(Json const& value)
+{
+    static Json const none = Json::array();
+    return value.is_array() ? value : none;
+}
+
+}
+
 Candidates build_candidates(Json const& info, std::string const& default_control_host,
     TunnelLookup const& request_tunnel)
 {
     Candidates candidates;
     auto const& service = member(info, { "service" });
     std::uint16_t const port = port_number(member(service, { "port" })).value_or(5001);
-    auto add = [&](std::optional<std::string> host, std::uint16_t candidate_port) {
-        if (host)
-            candidates.push_back({ std::move(*host), candidate_port, true });
+    // Adds nothing unless both the host and the port are present.
+    auto add = [&](std::optional<std::string> host, std::optional<std::uint16_t> candidate_port) {
+        if (host && candidate_port)
+            candidates.push_back({ std::move(*host), *candidate_port, true });
     };
 
-    auto const& interfaces = member(info, { "server", "interface" });
-    if (interfaces.is_array()) {
-        for (auto const& interface : interfaces)
-            add(host_text(member(interface, { "ip" })), port);
-    }
+    for (auto const& interface : elements(member(info, { "server", "interface" })))
+        add(host_text(member(interface, { "ip" })), port);
 
     auto external_ip = host_text(member(info, { "server", "external", "ip" }));
-    if (auto external_port = positive_port_number(member(service, { "ext_port" })); external_ip && external_port)
-        add(external_ip, *external_port);
+    add(external_ip, positive_port_number(member(service, { "ext_port" })));
     add(external_ip, port);
 
     add(host_text(member(info, { "smartdns", "external" })), port);
     add(host_text(member(info, { "smartdns", "host" })), port);
-    auto const& lan_names = member(info, { "smartdns", "lan" });
-    if (lan_names.is_array()) {
-        for (auto const& name : lan_names)
-            add(host_text(name), port);
-    }
+    for (auto const& name : elements(member(info, { "smartdns", "lan" })))
+        add(host_text(name), port);
 
     auto ddns = host_text(member(info, { "server", "ddns" }));
     if (ddns && *ddns != "NULL")
@@ -44,9 +49,7 @@
     // A relay_ip that is a text but not a plain host still says that the device has
     // a relay, so it suppresses the tunnel request as any relay_ip text does.
     auto const& relay_ip_member = member(service, { "relay_ip" });
-    auto relay_ip = host_text(relay_ip_member);
-    if (auto relay_port = positive_port_number(member(service, { "relay_port" })); relay_ip && relay_port)
-        add(relay_ip, *relay_port);
+    add(host_text(relay_ip_member), positive_port_number(member(service, { "relay_port" })));
     add(host_text(member(service, { "relay_dn" })), port);
 
     if (!text(relay_ip_member)) {
@@ -55,9 +58,7 @@
             candidates.push_back(std::move(*tunnel));
     }
 
-    auto https_ip = host_text(member(service, { "https_ip" }));
-    if (auto https_port = positive_port_number(member(service, { "https_port" })); https_ip && https_port)
-        add(https_ip, *https_port);
+    add(host_text(member(service, { "https_ip" })), positive_port_number(member(service, { "https_port" })));
 
     return candidates;
 }
